In ClubSender::begin, the three link handlers each spell out the same hop to the sender's thread as one lambda nested in another, so the single thing that differs, which member function gets called, is hard to see. State the queued hop once and let each handler read as the member function it leads to. Threading, arguments and order of calls must stay as they are.

begin() fills a MqttLink::Handlers with three callbacks that the link runs on its own thread. Each callback does the same thing: it calls QMetaObject::invokeMethod on this with Qt::QueuedConnection and an inner lambda that calls linkUp, linkDown or confirmed. The pattern is right, but it is written three times, and every argument is named in the outer parameter list, in the inner capture list and in the final call. The rule that the sender's state is touched only on its own thread therefore depends on three separate copies of the connection type and the captures. A slip in one of them, such as capturing why by reference, would be easy to miss.

I want one small function template in the anonymous namespace, queued(), which takes the sender and a pointer to a member function and returns a std::function with the same parameters. The assignments in begin() then become queued(this, &ClubSender::linkUp) and its two counterparts. The private member functions stay private, because their addresses are taken inside begin(), which is itself a member; the template only uses the pointers it receives. Newer Qt versions can pass a member function pointer and its arguments straight to invokeMethod, but I do not know the oldest Qt this program has to build with. Keeping the functor form of invokeMethod that begin() already uses avoids that question.

The delicate point is the lifetime of the arguments. For linkDown the deduced parameter pack is int and const QString &, so the outer lambda receives the text by reference, just as the present one does. The inner lambda captures args... by copy, and copying a reference captures the QString it refers to, not the reference. The queued call thus owns its text even when the link's string is gone before the sender's event loop runs. A default reference capture there would break exactly this, so the comment on the template says that the arguments are copied.

Take h.down called with connection 3 and the text "connection lost". Today the outer lambda copies 3 and the text into c and why and posts a call that later runs linkDown(3, "connection lost") on the sender's thread. With queued() the pack holds the same two values, and the posted call runs (sender->*member)(3, "connection lost"), which is the same call. Likewise h.confirmed with 3 and 17 ends in confirmed(3, 17) both ways. Each callback still posts exactly one event to the same receiver, so the order in which reports arrive does not change.

Nothing else in begin() has to change: h is still moved into the MqttLink, and the handler types match what queued() returns. The comment about the handlers' thread should now describe the assignments, with the copying explained at the template. Existing tests should pass unchanged. If a test is wanted, it should report a loss from another thread with a temporary string, check that the status is untouched until the sender's event loop runs, and then check that lastError holds the full text.

@@ -14,6 +14,17 @@
 QByteArray compact(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// A handler for the link that may be called on any thread: it copies its arguments and queues
+// the call of the member function to the sender's own thread.
+template <typename... Args>
+std::function<void(Args...)> queued(ClubSender *sender, void (ClubSender::*member)(Args...))
+{
+    return [sender, member](Args... args) {
+        QMetaObject::invokeMethod(
+            sender, [sender, member, args...] { (sender->*member)(args...); }, Qt::QueuedConnection);
+    };
 }
 }
 
@@ -46,17 +57,12 @@
     m_pending = backlog;
     m_state.continueAfter(quint64(lastSeq));
     m_status.lastSeq = lastSeq;
-    // The link's threads tell this object's.
+    // The handlers run on the link's thread; each only queues its call, so the sender's state is
+    // only touched on its own thread.
     MqttLink::Handlers h;
-    // The handlers run on the link's thread; each re-queues itself here, so the sender's state is
-    // only touched on its own thread.
-    h.up = [this](int c) { QMetaObject::invokeMethod(this, [this, c] { linkUp(c); }, Qt::QueuedConnection); };
-    h.down = [this](int c, const QString &why) {
-        QMetaObject::invokeMethod(this, [this, c, why] { linkDown(c, why); }, Qt::QueuedConnection);
-    };
-    h.confirmed = [this](int c, int mid) {
-        QMetaObject::invokeMethod(this, [this, c, mid] { confirmed(c, mid); }, Qt::QueuedConnection);
-    };
+    h.up = queued(this, &ClubSender::linkUp);
+    h.down = queued(this, &ClubSender::linkDown);
+    h.confirmed = queued(this, &ClubSender::confirmed);
     m_link = std::make_unique<MqttLink>(m_settings, m_stateTopic, QByteArrayLiteral("offline"), std::move(h));
     // The same "offline" as the will, but published on an orderly stop.
     m_link->setLastMessage(QByteArrayLiteral("offline"));
